The wall edge tests barely check the flags that report at which end of a scan a line leaves the view. The random flat and sloped rounds use them only to pick a tolerance, so a flag on the wrong end passes. Those rounds also ignore the columns beside the scan, and nearly all random flat heights lie wholly outside the view. Please make the tests check the flags against the projected ends, except where an end is too close to call or a sloped scan is only a few columns wide. They should also check that neighbouring columns stay untouched, and make sure that flat lines crossing the view are well represented.

The edge functions give two results: one row per column of the scan, and a set of flags. The edge header defines four flag bits. Above the view's top is 1 at the first column and 2 at the last; below its bottom is 4 at the first and 8 at the last. The rows are compared with a float projection in detail, but the flags are not.

In both random tests the returned value is used as a condition for the tolerance, as in slope * (flags ? 2.0 : 1.0) for flat lines, and it is printed when a flat row fails. If the function returned 2 where 1 is right, the tolerance would be the same and the rows would still agree. Only the wholly outside and one-column cases compare exact values, 3 and 12 in the first and 0 in the second, and in those values both ends are flagged alike, so swapped ends would not show there either.

The second gap is the range of heights. The flat test draws h from -20000 to 20000 and depths from 256 to 8255. The fixture's window has 100 rows with the horizon at row 50, and there the row is 50 + 1024 * h / depth. Even at depth 8255 a height has to stay within about 403 of the eye to be in view, which is roughly two percent of the range, and nearer depths leave less.

One concrete round shows the effect. With h = -10000 and both depths 4000, the row is 50 - 2560 = -2510 at both ends. The expected value is clamped to 0 in every column, and an array of zeros passes. Most of the 3000 rounds look like this one or its mirror image below the view, so the interpolation and the crossing code get little work.

The third gap is beside the scan. The random loops compare columns x1 to x2 and ignore the others. The wholly outside and one-column cases do watch their neighbours with the value 555, but a line that crosses the view's top or bottom is the more interesting case, because there the row run is probably split at a computed column. An error of one at that split could write past an end of the scan without any check seeing it.

I therefore want two small checks in the fixture that the tests can share. One confirms that every column outside x1..x2 still holds the filler value. The other takes the flags and the projected rows of the two ends, and compares each of the four bits with how far that end lies outside the view.

The flag check needs a margin, because the program decides in integers and the test in doubles. An end within the margin of the view's top or bottom is not judged for that border. Beyond it the flag must be set if the end is outside and clear if it is inside. For flat lines the ends are given exactly by d1 and d2, so a margin of one row is generous and still leaves almost every round judged.

The last end of a flat line must be projected from d2 directly. The rowAt lambda returns the value for d1 when x1 equals x2, since its fraction is then 0. If the flag check used rowAt(x2), a one-column scan with two different depths would be judged by the wrong depth at its last end. Computing that row from d2 avoids the special case.

Sloped edges need more room. The comment there already says that the ends may land a column off the continuous projection, so I allow one row plus four columns of rise. The rise per column is measured between rowAt(x1) and rowAt(x2), and the lambda clamps to the wall's ends, so in a very narrow scan that measure can be far too small. I judge the sloped flags only when x2 - x1 is at least 4, while the columns beside the scan are checked at every width.

For the heights I keep the wide range in the even rounds, because wholly outside lines should stay covered. In the odd rounds I draw a target row from half a view height above the view to half a view height below it, and turn it into a height at depth d1. Narrowing the range for all rounds would be simpler, but it would thin out the far cases. The row tolerance stays as it is, since its comment derives it from the rounding and the ramp and not from the size of h.

A random mix should also prove that it covers what it claims to. A flat line keeps its sign along the scan, so the possible results are 0, 1, 2, 3, 4, 8 and 12. I count the results and require more than 40 rounds of each. By my estimate the rarest, the single flags 2 and 8, should come up about 90 times in the 1500 odd rounds, so the limit leaves good room, and the fixed seed keeps the count stable as long as the flags are.

Random rounds are awkward to read when they fail, so I also want a plain table of cases. At depth 1024 a height h lands on row 50 + h, and at depth 4096 on row 50 + h / 4. With h = -100 the near end is at row -50 and the far end at row 25. With the near end first the result must be 1, and with the depths exchanged it must be 2. With h = 100 the rows are 150 and 75, giving 4 and 8. Heights of 40 and -40 stay in view at both depths and must give 0.

The wholly outside test gains from the same helpers. Its 3 and 12 read better as the named bits, and the neighbours are then checked across the whole view after both fills, where the second fill so far looks only at columns 9 and 31. The one-column scan at column 40 is tried only at height 0, so I add the heights -100000 and 100000, which must give row 0 and row viewHeight with both ends flagged. The array is filled afresh before each of these calls, because the earlier fills leave viewHeight in columns 10 to 30.

Nothing in the renderer changes, and no existing comparison becomes weaker. The point to watch is the larger number of flat lines that really cross the view, since they press harder on the existing tolerance. The rise is spread over one column more than the scan has, which costs less than one column's rise, and rounding down costs less than one row, so the stated bound should hold. Placing a crossing on a whole column costs at most about one column more, and the doubled factor already allows for that.

@@ -1,6 +1,7 @@
-// Wall and plane edges: wholly outside the view, random flat edges against a float
-// projection, sloped planes along their reference wall and, on every wall, against the
-// sloped heights projected per column, and the table reciprocal.
+// Wall and plane edges: wholly outside the view and leaving it at one end, random flat edges
+// against a float projection, sloped planes along their reference wall and, on every wall,
+// against the sloped heights projected per column, the flags of the ends and the columns
+// beside the scan, and the table reciprocal.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -23,35 +24,95 @@
     {
         scanX1[z] = x1, scanDepth1[z] = d1, scanX2[z] = x2, scanDepth2[z] = d2;
     }
+
+    // What the tests fill a row array with before an edge is computed into it.
+    static constexpr int16_t kUntouchedRow = 555;
+
+    // The columns beside x1..x2 still hold the filler.
+    static void expectOnlyScanWritten(const std::vector<int16_t> &rows, int32_t x1, int32_t x2)
+    {
+        for (int32_t x = 0; x < viewWidth; ++x) {
+            if (x >= x1 && x <= x2) continue;
+            ASSERT_EQ(rows[size_t(x)], kUntouchedRow) << "column " << x << " beside " << x1 << ".." << x2;
+        }
+    }
+    // first and last are the projected rows of the line's ends. An end within margin rows of
+    // the view's top or bottom may be flagged there or not.
+    static void expectEndFlags(int32_t flags, double first, double last, double margin)
+    {
+        struct {
+            int32_t flag;
+            double  outside;
+        } const ends[] = {{kEdgeAboveFirst, -first},
+                          {kEdgeAboveLast, -last},
+                          {kEdgeBelowFirst, first - viewHeight},
+                          {kEdgeBelowLast, last - viewHeight}};
+        for (auto const &end : ends) {
+            if (std::fabs(end.outside) <= margin) continue;
+            EXPECT_EQ((flags & end.flag) != 0, end.outside > 0)
+                << "flag " << end.flag << " of " << flags << " for rows " << first << " to " << last;
+        }
+    }
 };
 
 TEST_F(EdgesTest, WhollyAboveOrBelowFillsTheScan)
 {
-    std::vector<int16_t> rows(static_cast<size_t>(viewWidth), 555);
+    std::vector<int16_t> rows(static_cast<size_t>(viewWidth), kUntouchedRow);
     setScan(6143, 10, 1000, 30, 2000);
-    EXPECT_EQ(classicComputeWallEdge(rows.data(), 6143, -100000), 3);
-    for (int32_t x = 0; x < viewWidth; ++x) EXPECT_EQ(rows[size_t(x)], x >= 10 && x <= 30 ? 0 : 555) << x;
-    EXPECT_EQ(classicComputeWallEdge(rows.data(), 6143, 100000), 12);
-    for (int32_t x = 10; x <= 30; ++x) EXPECT_EQ(rows[size_t(x)], viewHeight);
-    EXPECT_EQ(rows[9], 555);
-    EXPECT_EQ(rows[31], 555);
+    EXPECT_EQ(classicComputeWallEdge(rows.data(), 6143, -100000), kEdgeAboveFirst | kEdgeAboveLast);
+    for (int32_t x = 10; x <= 30; ++x) EXPECT_EQ(rows[size_t(x)], 0) << x;
+    expectOnlyScanWritten(rows, 10, 30);
+    EXPECT_EQ(classicComputeWallEdge(rows.data(), 6143, 100000), kEdgeBelowFirst | kEdgeBelowLast);
+    for (int32_t x = 10; x <= 30; ++x) EXPECT_EQ(rows[size_t(x)], viewHeight) << x;
+    expectOnlyScanWritten(rows, 10, 30);
     // One column: exactly one entry, clamped.
+    struct {
+        int32_t height, flags, row;
+    } const single[] = {{0, 0, viewHorizon},
+                        {-100000, kEdgeAboveFirst | kEdgeAboveLast, 0},
+                        {100000, kEdgeBelowFirst | kEdgeBelowLast, viewHeight}};
     setScan(6143, 40, 1000, 40, 1000);
-    EXPECT_EQ(classicComputeWallEdge(rows.data(), 6143, 0), 0);
-    EXPECT_EQ(rows[40], viewHorizon);
-    EXPECT_EQ(rows[39], 555);
-    EXPECT_EQ(rows[41], 555);
+    for (auto const &c : single) {
+        std::fill(rows.begin(), rows.end(), kUntouchedRow);
+        EXPECT_EQ(classicComputeWallEdge(rows.data(), 6143, c.height), c.flags) << c.height;
+        EXPECT_EQ(rows[40], c.row) << c.height;
+        expectOnlyScanWritten(rows, 40, 40);
+    }
+}
+
+// In the window of 100 rows with the horizon at row 50, a height h lies at row 50 + h at
+// depth 1024 and at row 50 + h / 4 at depth 4096.
+TEST_F(EdgesTest, LeavingTheViewAtOneEndFlagsThatEnd)
+{
+    struct {
+        int32_t firstDepth, lastDepth, height, flags;
+    } const cases[] = {{1024, 4096, -100, kEdgeAboveFirst}, {4096, 1024, -100, kEdgeAboveLast},
+                       {1024, 4096, 100, kEdgeBelowFirst},  {4096, 1024, 100, kEdgeBelowLast},
+                       {1024, 4096, 40, 0},                 {4096, 1024, -40, 0}};
+    for (auto const &c : cases) {
+        std::vector<int16_t> rows(static_cast<size_t>(viewWidth), kUntouchedRow);
+        setScan(0, 20, c.firstDepth, 100, c.lastDepth);
+        EXPECT_EQ(classicComputeWallEdge(rows.data(), 0, c.height), c.flags)
+            << "depths " << c.firstDepth << "," << c.lastDepth << " height " << c.height;
+        expectOnlyScanWritten(rows, 20, 100);
+    }
 }
 
 TEST_F(EdgesTest, FlatEdgesFollowTheFloatProjection)
 {
     std::mt19937 rng(41);
     std::vector<int16_t> rows(static_cast<size_t>(viewWidth));
+    std::vector<int32_t> seen(16);   // rounds by the flags returned
     for (int round = 0; round < 3000; ++round) {
         int32_t x1 = int32_t(rng() % uint32_t(viewWidth)), x2 = int32_t(rng() % uint32_t(viewWidth));
         if (x1 > x2) std::swap(x1, x2);
         int32_t const d1 = 256 + int32_t(rng() % 8000), d2 = 256 + int32_t(rng() % 8000);
-        int32_t const h = int32_t(rng() % 40001) - 20000;
+        // Most heights of the wide range are wholly outside the view, so every second round
+        // starts in the view or at most half its height above or below it.
+        int32_t const firstRow = int32_t(rng() % uint32_t(2 * viewHeight)) - viewHeight / 2;
+        int32_t const h = round % 2 ? int32_t((firstRow - viewHorizon) * 32.0 * d1 / viewProjectionScale)
+                                    : int32_t(rng() % 40001) - 20000;
+        std::fill(rows.begin(), rows.end(), kUntouchedRow);
         setScan(0, x1, d1, x2, d2);
         int32_t const flags = classicComputeWallEdge(rows.data(), 0, h);
         auto rowAt = [&](double x) {
@@ -65,6 +126,10 @@
         // Rows are whole (rounded down) and the ramp spreads the rise over one column more
         // than the scan has: one row plus one column's rise.
         double const tolerance = 1.0 + slope * (flags ? 2.0 : 1.0) + 0.01;
+        // The last end from its own depth: a one-column scan has two depths as well.
+        expectEndFlags(flags, rowAt(x1), viewHorizon + double(h) * viewProjectionScale / d2 / 32.0, 1.0);
+        expectOnlyScanWritten(rows, x1, x2);
+        ++seen[size_t(flags & 15)];
         for (int32_t x = x1; x <= x2; ++x) {
             // 1/depth is linear along the screen; the row is the height over the depth.
             double const row = rowAt(x);
@@ -74,6 +139,10 @@
                                         << d2 << " height " << h << " flags " << flags;
         }
     }
+    // Every way a flat line can meet the view came up often enough to mean something.
+    int32_t const ways[] = {0, kEdgeAboveFirst, kEdgeAboveLast, kEdgeAboveFirst | kEdgeAboveLast,
+                            kEdgeBelowFirst, kEdgeBelowLast, kEdgeBelowFirst | kEdgeBelowLast};
+    for (int32_t way : ways) EXPECT_GT(seen[size_t(way)], 40) << "flags " << way;
 }
 
 TEST_F(EdgesTest, SlopedPlaneAlongItsReferenceWallIsFlat)
@@ -125,6 +194,7 @@
         renderDrawSectors(x, y, z, int32_t(rng() % 2048) << 16, (60 + int32_t(rng() % 80)) << 16, s);
         for (int32_t scan = 0; scan < numscans; ++scan)
             for (int32_t isFloor : {0, 1}) {
+                std::fill(rows.begin(), rows.end(), kUntouchedRow);
                 int32_t const flags = classicComputePlaneEdge(rows.data(), scan, s, isFloor);
                 const WallRecord &p = walls[scanWall[scan]], &q = walls[p.nextpoint];
                 double const l1 = scanViewX1[scan], d1 = scanViewY1[scan];
@@ -145,6 +215,10 @@
                 // of the view's edges cost up to one column more.
                 double const slope = x2 > x1 ? std::fabs(rowAt(x2) - rowAt(x1)) / (x2 - x1) : 0;
                 double const tolerance = 1.0 + slope * (flags ? 3.0 : 2.0) + 0.01;
+                expectOnlyScanWritten(rows, x1, x2);
+                // Over a few columns the slope misses too much of the rise towards a corner
+                // to tell how far off an end may be.
+                if (x2 - x1 >= 4) expectEndFlags(flags, rowAt(x1), rowAt(x2), 1.0 + slope * 4.0);
                 for (int32_t col = x1; col <= x2; ++col) {
                     double const want = std::clamp(rowAt(col), 0.0, double(viewHeight));
                     double const got = std::clamp(double(rows[size_t(col)]), 0.0, double(viewHeight));
